The search bar promises that opening it puts the keyboard in its field with the old text selected, so typing replaces that text. The tests do not check this. Cover it for a closed bar and an already open one, because a regression would silently mix old and new search text.

The slots of TestSearch around panelSignals exercise what the panel sends when it is asked to search, and the last checks of that test compare button positions. SearchPanel also declares open(), and its comment makes a precise promise: the bar is shown, the keyboard is in its field, and the old text is selected so that typing replaces it. That promise needs a test, because losing the selection would break no signal and no layout check.

A separate slot suits this better than more lines in panelSignals. That test has already shown its panel by the time it compares the positions, whereas opening has to be observed on a panel that starts hidden. I also want two rounds on the same panel. In the first round the bar is closed and the field holds text set by the program. In the second the bar is already visible and the field holds what was just typed, with the cursor behind it and nothing selected. An implementation that selects the text only when the bar becomes visible would pass the first round and fail the second.

With the field holding "error", open() should leave selectedText() equal to "error", and typing "abc" should then give "abc". Without the selection the same keys would give "errorabc", since setText() leaves the cursor at the end. In the second round the old text is "abc", and typing "a.c" should give exactly "a.c". Today no slot would notice the "errorabc" result.

For the keyboard I compare panel.focusWidget() with the field instead of asking hasFocus(). The latter also depends on the window system activating the window, which is not what the panel promises. The keys go directly to the field, so they do not depend on activation either. Checking the selection before typing and the text afterwards shows which half of the promise broke.

@@ -31,6 +31,7 @@
 private slots:
     void panelSignals_data();
     void panelSignals();
+    void openSelectsOldText();
     void searchSteps_data();
     void searchSteps();
     void previousResetsHorizontalScroll();
@@ -117,6 +118,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QVERIFY(field->x() < ::button(panel, "上一个")->x());
     QVERIFY(::button(panel, "上一个")->x() < ::button(panel, "下一个")->x());
+}
+
+void TestSearch::openSelectsOldText()
+{
+    SearchPanel panel;
+    auto *field = panel.findChild<CLineEdit *>();
+    QVERIFY(field);
+    field->setText(QStringLiteral("error"));
+    QVERIFY(!panel.isVisible() && !field->hasSelectedText());
+
+    // The first round opens a closed bar. The second opens it again while it is on screen, with
+    // the cursor behind the text just typed.
+    for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("a.c")}) {
+        const QString old = field->text();
+        panel.open();
+        QVERIFY(panel.isVisible());
+        QVERIFY(panel.focusWidget() == field);
+        QCOMPARE(field->selectedText(), old);
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
+    }
 }
 
 void TestSearch::searchSteps_data()
